The toolbar icons are promised to be crisp at every resolution, but they are only scaled. At many sizes, such as 24 pixels, their upright and level edges fall between two pixels and come out as a half-transparent fringe, so straight strokes look blurred. At sizes of 16 pixels and more, each upright or level edge of an icon should lie exactly on a pixel boundary. Edges that meet should still meet, and no stroke may vanish. Slanted edges should stay smooth. Icons smaller than 16 pixels should keep being scaled as they are today.

The shapes are laid out on a grid of 16 by 16, and PixelAt is where grid and pixels meet. For each of its 16 samples it takes a position inside the pixel, multiplies it by 16 / size and tests the resulting grid point against the outlines. This is pure scaling. Whether an edge coincides with a pixel boundary depends only on whether its grid position times size / 16 happens to be a whole number.

The header says that the images are drawn at the wanted size so that they are crisp at every resolution, and the main window hands whatever size a button asks for to MakeDrawnIcon. Drawing at the right size avoids the blur of stretching a bitmap, but it does not avoid the blur of an edge that cuts through a pixel. That second blur is what I want to remove.

A box from 3 to 13 in both directions shows it. At size 24 its left edge belongs at pixel position 4.5. For the pixel column x = 4, the sample columns sit at 4.125, 4.375, 4.625 and 4.875, which today become 2.75, 2.917, 3.083 and 3.25 on the grid. The first two are left of 3 and the last two are right of it. In a row through the middle of the box, 8 of the 16 samples hit, so the pixel is about half transparent. The right edge at 19.5 does the same to column 19.

More samples per pixel would not help, because half coverage is the correct answer for an edge in the middle of a pixel. Separate coordinates for every common size would help, but they would multiply the drawings and still miss the sizes in between. What is needed is to move the straight edges to whole pixels before sampling, so that the samples see an outline that already fits.

I therefore convert the drawing to pixel units once, in a new step called FitToPixels, and let PixelAt work in pixels directly. Its size parameter then has no purpose, and the sample position is just x plus the offset within the pixel. The samples lie at 0.125, 0.375, 0.625 and 0.875, never on a whole number, so an edge on a whole pixel always has all samples of one column on one side and all samples of the next column on the other.

Rounding each shape on its own would be the obvious first attempt, but it is not enough. One shape can have a slanted corner at the same height as the level edge of another shape. If only the edge is rounded, the corner pokes out beyond it. So I collect the positions of upright and level edges across the whole drawing, one map per axis, and send every corner through those maps. Equal grid positions then get equal pixel positions, whichever shape they belong to, and edges that meet keep meeting.

Corners that lie on no such position still have to go somewhere. Plain scaling could put them on the wrong side of a neighbouring edge that has moved. I interpolate between the two nearest fitted positions instead, which preserves the order of all coordinates along an axis. With fitted lines at 3 and 13 and size 24, a corner at 10 lands at 5 + 7 × 14 / 10 = 14.8 instead of 15. That shift is small, and the slanted edge through the corner is still anti-aliased by the same sampling.

The direction in which halves are rounded matters more than it seems. If they always go up, positions 1.5 and 14.5 at size 16 become 2 and 15, and a centred shape sits off centre. I round halves towards the middle of the icon, so the same pair becomes 2 and 14 with equal margins on both sides. In the size 24 example, 4.5 becomes 5 and 19.5 becomes 19. Column 4 is then hit by no sample and stays transparent, while column 5 is fully covered in the middle rows. The box is 14 pixels wide instead of a blurred 15, a fair price for a clean edge.

Rounding can also destroy things. If a stroke is narrower than a pixel, both of its edges may round to the same number and the stroke disappears. From size 16 upwards, one grid unit is at least one pixel. Two edges a unit or more apart on the same side of the middle then stay apart, and a stroke across the middle survives if it is wider than one pixel. Below 16 there is no such guarantee, so I collect no edges there. The maps then hold only their two ends, and the interpolation reduces to plain scaling by size / 16, which is what those sizes get today.

Those two ends, 0 mapped to 0 and 16 mapped to size, also serve as the outer anchors for interpolation. They keep every corner within the icon and mean that a corner always has a neighbour on each side. This relies on all coordinates being between 0 and 16, and the vanishing argument relies on shapes being at least one unit wide and high. I still have to check both against the drawings, and I state both in comments, since whoever adds an icon later needs to know them.

Comparing doubles for equality is usually suspect, but here it is sound. The grid positions are literals and go into the maps untouched, so two corners written with the same number compare equal. Nothing is compared for equality after scaling. A position written slightly differently in two shapes is simply treated as two positions.

Callers keep the same function, with the same arguments and the same ownership of the result. What they notice is the picture: at 16 pixels and above, some edges move by up to half a pixel, and fringes along straight edges disappear. Inside MakeDrawnIcon, the drawing is fitted once, before the pixel loops, so the cost per pixel does not grow. The mask follows automatically, because it is derived from the finished pixels. The comments that describe the scaling in PixelAt have to change with it.

A test can read the colour bitmap back through GetIconInfo. For an icon made of a single box, every pixel at size 24 should have alpha 0 or 255, with no value in between. The same should hold at 16, 20 and 32, and the left and right margins should be equal for a centred box. An icon with a slanted edge should still contain partial alpha values, which shows that anti-aliasing has survived. One size below 16 should also be checked, to confirm that narrow strokes still leave some coverage there.

@@ -1,21 +1,27 @@
 /*
  * Draws the program's own icons at run time from polygons laid out on a 16 by 16 grid. DrawingOf
- * gives each icon's shapes from bottom to top. PixelAt samples each pixel at 4 × 4 points and uses
+ * gives each icon's shapes from bottom to top. FitToPixels scales them to the size of the icon and
+ * moves their upright and level edges onto whole pixels, so that these edges are sharp at sizes
+ * that are no multiple of 16. PixelAt samples each pixel at 4 × 4 points and uses
  * an even-odd point-in-polygon test to find the topmost shape under each point. MakeDrawnIcon
  * fills a 32-bit top-down DIB with those pixels, builds a monochrome mask from the fully
  * transparent ones, and joins both into an HICON.
  */
 #include "host/workbench/win/drawn_icons.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace NWorkbench {
 namespace {
 
 struct Point {
-  // Grid units. PixelAt scales them by size / 16, so 8 lands on pixel 16 of a 32-pixel icon.
-  double x, y;  // on a grid of 16 by 16
+  // DrawingOf gives grid units from 0 to 16. FitToPixels turns them into pixels, so 8 lands on
+  // pixel 16 of a 32-pixel icon.
+  double x, y;
 };
 
 struct Shape {
@@ -61,6 +67,57 @@
   return {};
 }
 
+// Grid positions along one axis, each with the pixel position where it lands.
+using Axis = std::map<double, double>;
+
+// The nearest whole pixel. A half goes towards the middle of the icon, so that a centred shape
+// stays centred. Example: at size 16, 1.5 gives 2 and 14.5 gives 14.
+double WholePixel(double pixel, int size) {
+  return pixel < size / 2.0 ? std::floor(pixel + 0.5) : std::ceil(pixel - 0.5);
+}
+
+// Makes the grid position of a straight edge land on a whole pixel.
+void FitEdge(Axis& axis, double grid, int size) {
+  axis.emplace(grid, WholePixel(grid * size / 16, size));
+}
+
+// A position between two known ones keeps its relative distance to both, so corners never change
+// their order. The axis knows 0 and 16, and every corner lies within them, so there is always a
+// neighbour on each side.
+double ToPixel(const Axis& axis, double grid) {
+  const auto after = axis.lower_bound(grid);
+  if (after->first == grid) return after->second;
+  const auto before = std::prev(after);
+  return before->second +
+         (grid - before->first) * (after->second - before->second) / (after->first - before->first);
+}
+
+// Turns grid units into pixels. The edges of all shapes are collected first, so that corners with
+// the same grid position still meet, whichever shapes they belong to.
+// Example: at size 24, the edges of Box(3, 3, 13, 13) would be at 4.5 and 19.5, and go to 5 and 19.
+Drawing FitToPixels(Drawing drawing, int size) {
+  Axis across = {{0.0, 0.0}, {16.0, static_cast<double>(size)}};
+  Axis down = across;
+  // Every shape is at least one unit wide and high. Below 16 pixels a unit is less than a pixel, and
+  // a thin shape could be rounded away, so there the drawing is only scaled.
+  if (size >= 16) {
+    for (const Shape& shape : drawing) {
+      const std::vector<Point>& outline = shape.outline;
+      for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Point &a = outline[i], &b = outline[j];
+        if (a.x == b.x) FitEdge(across, a.x, size);
+        if (a.y == b.y) FitEdge(down, a.y, size);
+      }
+    }
+  }
+  for (Shape& shape : drawing) {
+    for (Point& corner : shape.outline) {
+      corner = {ToPixel(across, corner.x), ToPixel(down, corner.y)};
+    }
+  }
+  return drawing;
+}
+
 // Even-odd ray casting: it flips once for each edge that a horizontal ray to the right of the
 // point crosses. Example: for Box(3,3,13,13) and (8,8), only the right edge at x = 13 lies beyond
 // 8, so one flip means inside. Horizontal edges fail the first test, so their zero height is never
@@ -77,14 +134,16 @@
 }
 
 // Each pixel is the mean of 16 points in it; alpha is how many of them lie in a shape.
-std::uint32_t PixelAt(const Drawing& drawing, int x, int y, int size) {
+// The drawing is in pixels, as FitToPixels gives it.
+std::uint32_t PixelAt(const Drawing& drawing, int x, int y) {
   constexpr int kSteps = 4;
   std::uint32_t red = 0, green = 0, blue = 0, hits = 0;
   for (int sample = 0; sample < kSteps * kSteps; ++sample) {
     // Column sample % 4 and row sample / 4, offset to the centres 0.125, 0.375, 0.625 and 0.875 of
-    // the pixel. Example: size 32, x 10, sample 0 gives (10.125) × 16 / 32 = 5.0625 on the grid.
-    const Point point = {(x + (sample % kSteps + 0.5) / kSteps) * 16 / size,
-                         (y + (sample / kSteps + 0.5) / kSteps) * 16 / size};
+    // the pixel. Example: x 10, sample 0 gives 10.125. No sample lies on a whole pixel, so an edge
+    // that was fitted to one never divides the samples of a pixel.
+    const Point point = {x + (sample % kSteps + 0.5) / kSteps,
+                         y + (sample / kSteps + 0.5) / kSteps};
     const Shape* top = nullptr;
     for (const Shape& shape : drawing) {
       // The last shape that contains the point wins, which is how later shapes cover earlier ones.
@@ -116,14 +175,14 @@
   parts.hbmColor = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // If the colour bitmap cannot be made there is no icon, and the caller gets nullptr.
   if (!parts.hbmColor) return nullptr;
-  const Drawing drawing = DrawingOf(icon);
+  const Drawing drawing = FitToPixels(DrawingOf(icon), size);
   auto* pixel = static_cast<std::uint32_t*>(bits);
   // The mask is for screens without alpha: what is not drawn stays as it was.
   const std::size_t stride = static_cast<std::size_t>((size + 15) / 16) * 2;
   std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(size), 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x, ++pixel) {
-      *pixel = PixelAt(drawing, x, y, size);
+      *pixel = PixelAt(drawing, x, y);
       // Only pixels with alpha 0 get a mask bit, set from the most significant bit down. Pixels
       // with any coverage are drawn from the colour bitmap.
       if (*pixel >> 24 == 0)
